The penalty for a king stuck in the centre is a fixed 50 centipawns, written into the king safety term, and it is the same whether or not the king still has a pawn of its own on its file. Anyone trying other strengths has to change the source. Let a build set the amount with KORVANE_STUCK_KING_PENALTY, and an extra amount for a stuck king whose file holds no pawn of its side with KORVANE_STUCK_KING_BARE_FILE_PENALTY. Only whole centipawns from 0 to 1000 should compile. A build that sets neither must evaluate exactly as today.

In zone_attack_term the stuck-king part is two mirrored conditions. White loses 50 when its king stands on a WhiteKingCentre square, the low byte of castling_rights is 0 and black still has a queen. Black's condition uses BlackKingCentre, the high byte and the white queen, and it adds 50. The sum is then added to the scaled attack difference and stored as Term::king_safety.

The number 50 is a literal that occurs twice. The attack difference beside it is multiplied by params[Param::king_safety_scale], so that part can be weighted, but the stuck part is added after the multiplication and no weight reaches it. Trying 40 or 60 means changing both literals and keeping them equal, because unequal values would break the symmetry between the colours.

The second gap is that the conditions look at the square, the rights and the enemy queen, and at nothing else. A king on e1 behind a pawn on e2 costs the same 50 as a king on e1 with no white pawn on the e-file, although the second king can be attacked straight down the file. I want a build to be able to charge more for that case, without deciding here that the engine should play with it.

The most natural home for a weight would be the EvalParams vector. However, its entries have published indices and a fixed count, and it is declared in a header that other terms share. A new entry there is a larger step than an experiment needs, and taking over a reserved entry would contradict the rule that no term reads those. A preprocessor option with a default fits better: the default is 50 for the base amount and 0 for the extra, so an ordinary build keeps its scores. The definitions only have to reach the compilation of this one source file.

I copy the two macros into typed constants, StuckKingPenalty and StuckKingBareFilePenalty, and the code uses only those. Brace initialisation matters here, because it makes a value such as 12.5 a narrowing error instead of silently turning it into 12. A static_assert limits both constants to 0 through 1000. A negative value would reward a stuck king, and the upper limit catches an amount typed in the wrong unit.

The two conditions become one function, stuck_king_penalty, which takes the side and returns a non-negative amount. It picks the centre squares and the castling byte by colour and asks for a queen of the other side, so it tests the same three things as today. zone_attack_term then takes black's penalty minus white's, which gives the signs the present lines give. Both amounts are still integers and are subtracted before the conversion to double, so two kings that are stuck in the same way still cancel exactly.

For the file test, PawnEntry offers no_pawn_files_w and no_pawn_files_b, and using them would mean passing the entry into zone_attack_term. They have a trap, though: the pawn analysis returns an all-zero entry when there are no pawns on the board, so in a pawnless position the king's file would not count as bare. I therefore test fill_files of the king's square against the side's own pawns, which is right with or without pawns. This costs a few shifts and runs only for a stuck king. With the extra amount at 0, the if constexpr leaves the test out altogether.

Take a white king on e1 without castling rights, a black queen on the board, no white pawn on the e-file and a black king on g8. The present lines give stuck = -50, and so does the new code with the defaults. If the build sets the extra amount to 25, white's penalty is 75 and stuck becomes -75. With a white pawn on e2 it stays at -50 in both builds.

Now let both kings be stuck, white on e1 without an e-pawn and black on e8 behind a pawn on e7, with both queens on the board. Today the two halves cancel and stuck is 0. The defaults also give 50 - 50 = 0. With the extra amount at 25 the result is 50 - 75 = -25, so the term now separates the two kings, which is the purpose of the option. If black's e-pawn is missing too, both sides pay 75 and stuck is 0 again.

A test in the default build should pin the king_safety term for a single stuck king of each colour and for two stuck kings, since those values must not move. The extra amount needs a test target compiled with the option set. It should cover a king with its own pawn on the file, one with only an enemy pawn there, which still counts as bare, and a board without any pawns. In that build, swapping the colours of a position must still negate the term.

@@ -3,6 +3,20 @@
 #include <array>
 
 #include "evaluation/square_sets.h"
+
+// Build options for the king stuck in the centre, in whole centipawns from 0 to 1000. They
+// need to be defined for this source file only.
+
+// The penalty for every stuck king.
+#ifndef KORVANE_STUCK_KING_PENALTY
+#define KORVANE_STUCK_KING_PENALTY 50
+#endif
+
+// Added to it when the king's file holds no pawn of its own side; 0 leaves the file out of
+// account.
+#ifndef KORVANE_STUCK_KING_BARE_FILE_PENALTY
+#define KORVANE_STUCK_KING_BARE_FILE_PENALTY 0
+#endif
 
 namespace korvane {
 
@@ -21,10 +35,37 @@
     return table;
 }();
 
+// The build options as typed values; the braces refuse an amount with a fraction.
+inline constexpr int StuckKingPenalty{KORVANE_STUCK_KING_PENALTY};
+inline constexpr int StuckKingBareFilePenalty{KORVANE_STUCK_KING_BARE_FILE_PENALTY};
+static_assert(StuckKingPenalty >= 0 && StuckKingPenalty <= 1000,
+              "KORVANE_STUCK_KING_PENALTY must be 0 to 1000 centipawns");
+static_assert(StuckKingBareFilePenalty >= 0 && StuckKingBareFilePenalty <= 1000,
+              "KORVANE_STUCK_KING_BARE_FILE_PENALTY must be 0 to 1000 centipawns");
+
 int weighted_stage(int total, double weight, int count) { return int(total + weight * count); }
 
 void set_difference(TermTable& terms, Term t, int white_count, int black_count, double weight) {
     terms.set_weighted(t, white_count - black_count, weight);
+}
+
+// Centipawns the king of `side` costs it when stuck: on a centre square, without castling
+// rights, and with an enemy queen on the board. 0 for a king that is not stuck.
+int stuck_king_penalty(const ChessPosition& pos, Side side) {
+    const Bitboard king_set = pos.pieces(make_piece(side, king));
+    const Bitboard centre = side == white ? WhiteKingCentre : BlackKingCentre;
+    const int own_rights = side == white ? 0x00FF : 0xFF00;
+    if (!(king_set & centre) || (pos.state().castling_rights & own_rights) != 0
+        || !pos.pieces(make_piece(side ^ 1, queen)))
+        return 0;
+    int penalty = StuckKingPenalty;
+    if constexpr (StuckKingBareFilePenalty != 0) {
+        // Asked of the pawns themselves: the pawn entry's file sets are empty on a board
+        // without pawns, where every file is bare.
+        if (!(fill_files(king_set) & pos.pieces(make_piece(side, pawn))))
+            penalty += StuckKingBareFilePenalty;
+    }
+    return penalty;
 }
 
 void zone_attack_term(const ChessPosition& pos,
@@ -33,16 +74,9 @@
                       TermTable& terms) {
     const int difference =
         king_attack_value(a, black, params) - king_attack_value(a, white, params);
-    // The stuck-king penalties are summed as integers first, so that both kings stuck
+    // The stuck-king penalties are summed as integers first, so that two kings stuck alike
     // cancel exactly and the term stays symmetric between the colours.
-    const std::uint16_t rights = pos.state().castling_rights;
-    int stuck = 0;
-    if ((pos.pieces(white_king) & WhiteKingCentre) && (rights & 0x00FF) == 0
-        && pos.pieces(black_queen))
-        stuck -= 50;
-    if ((pos.pieces(black_king) & BlackKingCentre) && (rights & 0xFF00) == 0
-        && pos.pieces(white_queen))
-        stuck += 50;
+    const int stuck = stuck_king_penalty(pos, black) - stuck_king_penalty(pos, white);
     const double x = (difference / 256) * params[Param::king_safety_scale] + stuck;
     terms.set_centipawns(Term::king_safety, x);
 }
